When a pick is refused, the branch of entiteTrouvee that words a station marker also looks up a second entity, frees its list and formats a distance, all inside a chain whose neighbouring branches just assign a phrase. This makes the chain hard to follow and to extend. Make the station marker case read as simply as its neighbours, with the wording of the message unchanged.

entiteTrouvee puts a picked entity into words by building quoi in a chain of conditions on marque. For kGenreRepereType the branch is a single assignment. For kGenreRepereStation it does three jobs. It finds the label, either in the entity's own text or in the text whose handle is in marque.poignee. It then composes the phrase through a conditional expression that yields an empty std::string or a space plus the label. Finally it appends the distance from marque.reels. The second job depends on the first, and the first holds a result-buffer chain of its own, p, which has to be released there. A reader who wants to know which kinds are recognised has to get through all of that before reaching the next condition.

I move the wording of a station marker into its own function, repereStationEnMots, placed just before entiteTrouvee, and the branch becomes one assignment to quoi. The function takes donnees, type and marque, because entiteTrouvee has already read all three and reading them again would be waste. I could extract only the label lookup, but the phrase and the distance would then stay in the chain, and the branch would still be the odd one out. With its own result string, the function can also append the label under a plain if, so the conditional expression with the empty std::string goes away.

The order of the label lookup has to stay as it is. The entity's own text is used only when type is "TEXT". The handle is tried only when that gave nothing and marque.poignee is not empty, and acdbEntGet is called only after acdbHandEnt returns RTNORM. The partner's chain p is still released right after its text is copied into libelle. The new function only reads donnees and does not free it, so ownership of that chain stays with entiteTrouvee, and the parameter is a const pointer to make this plain.

Take a "TEXT" marker whose text is 1250 and whose first value in marque.reels is 12.5. The present branch sets quoi to "repère de station 1250 (distance 12.500)", and the new function returns the same string. Now take a marker that is not a "TEXT", with an empty marque.poignee and an empty marque.reels. Both versions give "repère de station" with no trailing space, since the space is added only together with a label.

A test should pin down the refused-pick wording for a marker picked by its text, for one picked by its line with the label coming from the partner text, and for one whose handle no longer leads to an entity. In that last case the label is left out while the distance, if there is one, still appears. No caller has to change, because the new function sits beside texteDe as a local helper and entiteTrouvee keeps its signature.

@@ -157,6 +157,27 @@
   return t != nullptr && t->resval.rstring != nullptr ? t->resval.rstring : "";
 }
 
+// A station marker in words: its label (left out when none is found) and the distance it carries.
+std::string repereStationEnMots(const resbuf* donnees, const std::string& type, const marqueProfil& marque) {
+  // The label is the text's, or the one of the text the marker's line names.
+  std::string libelle = type == "TEXT" ? texteDe(donnees) : "";
+  ads_name partenaire;
+  if (libelle.empty() && !marque.poignee.empty() && acdbHandEnt(marque.poignee.c_str(), partenaire) == RTNORM) {
+    if (resbuf* p = acdbEntGet(partenaire)) {
+      libelle = texteDe(p);
+      acutRelRb(p);
+    }
+  }
+  std::string mots = "repère de station";
+  if (!libelle.empty()) mots += " " + libelle;
+  if (!marque.reels.empty()) {
+    char distance[64];
+    std::snprintf(distance, sizeof distance, " (distance %.3f)", marque.reels[0]);
+    mots += distance;
+  }
+  return mots;
+}
+
 // What a refused pick found, in words: its kind, what names it (a text's words, a block's name,
 // a station marker's label) and its layer.
 std::string entiteTrouvee(const ads_name entite) {
@@ -171,21 +192,7 @@
   const marqueProfil marque = lireMarqueProfil(donnees);
   std::string quoi;
   if (marque.avecGenre && marque.genre == kGenreRepereStation) {
-    // The label is the text's, or the one of the text the marker's line names.
-    std::string libelle = type == "TEXT" ? texteDe(donnees) : "";
-    ads_name partenaire;
-    if (libelle.empty() && !marque.poignee.empty() && acdbHandEnt(marque.poignee.c_str(), partenaire) == RTNORM) {
-      if (resbuf* p = acdbEntGet(partenaire)) {
-        libelle = texteDe(p);
-        acutRelRb(p);
-      }
-    }
-    quoi = "repère de station" + (libelle.empty() ? std::string() : " " + libelle);
-    if (!marque.reels.empty()) {
-      char distance[64];
-      std::snprintf(distance, sizeof distance, " (distance %.3f)", marque.reels[0]);
-      quoi += distance;
-    }
+    quoi = repereStationEnMots(donnees, type, marque);
   } else if (marque.avecGenre && marque.genre == kGenreRepereType) {
     quoi = "repère d'affectation de profil en travers";
   } else if (marque.avecGenre && marque.genre == kGenreLigneRappel) {
